Loading a database file is hard to follow and to change safely. After the file is open, one function reads and checks the header, reads and checks the field descriptors, judges the record count and file size, reserves memory and reads the records. It also words several Japanese rejection messages in the middle of that work. Please make each stage readable on its own, so that the order of checks and what each one leaves in the result are plain. Callers must notice no difference: the same files are accepted, with the same rejection kinds, texts, titles and partial results.

Once the file is open, `Load` does everything inside one `try` block. It reads the header, works out the field count, reads the descriptors, tests the layout, judges the record count, compares the file size with what the header promises, allocates the buffer and reads the records. A second `try` for the allocation sits inside the first. None of this is wrong, but a reader has to hold all of it at once to answer a simple question, such as what is already stored when a given rejection is returned.

That question matters because the result is more than a verdict. `headerRead` and `fieldsRead` tell the caller how far a rejected load got, and the main window keeps the header and descriptors of a rejected file on that basis. In the present body the two flags are set between parsing and checking, in the middle of a long run of statements, so a careless reordering could easily break them.

The messages add to the length. The texts for a negative record count and for lack of memory are assembled from several pieces at the point of return, while the message for a file that is too short already has its own function, `Truncated`. I want the two other messages that quote the record count to follow that example, because they are the ones that spread over several lines.

The stages have natural borders: header, fields, records. I give each one a function that takes the open file and the `LoadResult`, stores what it read, and returns either a rejection or nothing. `Load` then opens the file, calls the three in order and stops at the first rejection. The record count checks belong to the records stage, since they decide whether there is anything to read and how much.

I considered a small class holding the file and the result as members. It would save two parameters, but the helpers around this code, such as `ReadFailure` and `Truncated`, are free functions, and there is no state beyond what `LoadResult` already carries. I also considered throwing a rejection from inside the stages. That would mix expected outcomes with `FileError`, which today means that the system failed, and the present `std::optional<DatabaseRejection>` return expresses the difference well enough.

The handling of `FileError` stays in `Load`. Any stage may throw it, from a read or from `Size()`, and in each case the answer is the same `CannotRead` rejection with the same text. Catching it in every stage would repeat that answer three times. Failure to open keeps its own handler and its own kind, `CannotOpen`.

The inner `try` around the allocation needs care when it moves. It catches `std::exception`, and `FileError` derives from `std::runtime_error`, so it is caught by that clause too. If the read of the records slipped into that block, a disk failure would be reported as `OutOfMemory`. The new `LoadRecords` therefore keeps only the size test and the `resize` inside it, and calls `ReadUpTo` after the block, exactly as now.

The header stage keeps its order: parse, set `headerRead`, then check. A file of 20 bytes that begins with 0x03 shows why. Under the present lines its missing bytes read as zero, the header is stored, `headerRead` becomes true, and the load ends with `NotDbase` because 20 is below `kHeaderSize`. `LoadHeader` does the same, and `fieldsRead` stays false because `LoadFields` is never called. The two accepted version bytes, 0x03 and 0x83, move into a named test, so the condition says what it is for.

In the fields stage, a failed read must leave both `fieldCount` and `fields` at their defaults. Today a local vector is filled first and both members are assigned afterwards. In `LoadFields` the call to `ReadDescriptors` has to return before anything is assigned to `db.fields`, and `db.fieldCount` follows it, so an exception from the read leaves both untouched. The field count itself may still be zero or negative, and then `ReadDescriptors` returns an empty vector without reading.

One small awkwardness goes away here. The present code reads the descriptors at offset `kDescriptorSize`, although what it means is the position just behind the header. Both constants are 32, so the bytes read are the same, but `kHeaderSize` states the reason. The bare 4 in the layout test also gets a name. The combined test becomes a positive one: the count matches and the first name contains `kThaiFieldMark`. The count is still compared first, so `fields[0]` is touched only when four descriptors exist.

Take a sound file with version 0x03, a header length of 161, two records and 496 bytes in all. 161 divided by 32 is 5, so the field count is 4. With records of 167 bytes, `wanted` is 334 and `present` is 335, so the size check passes and the records are read from offset 161. Both the present and the new lines take this path, and the extra byte at the end does no harm in either.

Cut the same file to 400 bytes and `present` becomes 239, which is below 334. Both versions return `Truncated(2, 239)` before any record memory is claimed, with `headerRead` and `fieldsRead` true and no records set. With a record count of -1 instead, neither reaches the size arithmetic: the negative count is rejected first, which matters because the cast to an unsigned type would otherwise turn it into an enormous number. A count of 0 likewise ends with `NoRecords` before the size is asked for.

The second `Truncated` return, for a file that shrinks between the size check and the read, also has to survive. It compares the bytes actually read with the buffer size, and only after it passes do the records go into the database. So a rejected load still never carries records, which is what the declaration of `LoadResult` promises.

Since nothing observable changes, the existing reader tests are the main safety net, and they probably cover most rejection kinds already; that still has to be checked. The cases most worth pinning down are the flags and partial contents: a short header with a valid version byte, a read that fails while the descriptors are fetched, and a read that fails during the records and must come back as `CannotRead`, not `OutOfMemory`. The exact texts and titles for a negative count and for lack of memory deserve a comparison too, because their wording moves into `BadRecordCount` and `OutOfMemory`.

@@ -17,6 +17,7 @@
 
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+constexpr int kDictionaryFieldCount = 4;
 
 constexpr char16_t kInvalidTitle[] = u"不正なデータベースファイル";
 constexpr char16_t kReadErrorTitle[] = u"データベースファイルの読み込みエラー";
@@ -49,6 +50,9 @@
   return h;
 }
 
+// The two version bytes of dBASE III: without and with memo fields.
+bool IsDbaseVersion(std::uint8_t version) { return version == 0x03 || version == 0x83; }
+
 DbfFieldDescriptor ParseDescriptor(const std::uint8_t* b) {
   DbfFieldDescriptor d;
   Copy(d.name, b);
@@ -60,6 +64,13 @@
   return d;
 }
 
+// Whether the fields are those of the dictionary, judged by their number and
+// the name of the first.
+bool HasDictionaryLayout(const DictionaryDatabase& db) {
+  return db.fieldCount == kDictionaryFieldCount &&
+         DecodeCp932(db.fields[0].name).find(kThaiFieldMark) != Text::npos;
+}
+
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
 // Counts in messages: grouped like the summary, but 0 and negative numbers
@@ -78,12 +89,38 @@
   return done;
 }
 
+// Reads the count descriptors that follow the header; none for a count
+// below 1.
+std::vector<DbfFieldDescriptor> ReadDescriptors(InputFile& file, std::int32_t count) {
+  std::vector<DbfFieldDescriptor> fields;
+  if (count < 1) return fields;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kDescriptorSize);
+  ReadUpTo(file, kHeaderSize, bytes);
+  fields.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    fields.push_back(ParseDescriptor(bytes.data() + static_cast<std::size_t>(i) * kDescriptorSize));
+  return fields;
+}
+
 DatabaseRejection Rejected(RejectionKind kind, Text message, const char16_t* title = kInvalidTitle) {
   return {kind, std::move(message), title};
 }
 
 DatabaseRejection ReadFailure(RejectionKind kind, const char16_t* what, const FileError& e) {
   return Rejected(kind, Text(what) + u"\r\n（理由：" + ReasonText(e) + u"）", kReadErrorTitle);
+}
+
+DatabaseRejection BadRecordCount(std::int32_t recordCount) {
+  return Rejected(RejectionKind::BadRecordCount,
+                  u"このデータベースファイルのレコード数が正しくありません。（ヘッダーのレコード数 " +
+                      CountText(recordCount) + u" 件）");
+}
+
+DatabaseRejection OutOfMemory(std::int32_t recordCount) {
+  return Rejected(RejectionKind::OutOfMemory,
+                  u"メモリが足りないため、データベースファイルを読み込めませんでした。（レコード数 " +
+                      CountText(recordCount) + u" 件）",
+                  kReadErrorTitle);
 }
 
 DatabaseRejection Truncated(std::int32_t recordCount, std::uint64_t recordBytesPresent) {
@@ -92,6 +129,62 @@
                       u" 件に対し、ファイルには " +
                       CountText(static_cast<std::int64_t>(recordBytesPresent / kRecordSize)) +
                       u" 件分のデータしかありません）");
+}
+
+// The stages of a load once the file is open, in their order. Each stores
+// what it read in r and returns the reason for a rejection, or nothing when
+// the load may go on. A failed read leaves as FileError.
+std::optional<DatabaseRejection> LoadHeader(InputFile& file, LoadResult& r) {
+  // Bytes missing at the end read as zero. A file without a whole header
+  // is no dBASE file, whatever its first byte says.
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  const std::size_t got = ReadUpTo(file, 0, bytes);
+  r.database.header = ParseHeader(bytes.data());
+  r.headerRead = true;
+  if (!IsDbaseVersion(r.database.header.version) || got < kHeaderSize)
+    return Rejected(RejectionKind::NotDbase, kNotDbaseMessage);
+  return std::nullopt;
+}
+
+std::optional<DatabaseRejection> LoadFields(InputFile& file, LoadResult& r) {
+  DictionaryDatabase& db = r.database;
+  // Truncates toward zero; below 1 (a header length under 64) no
+  // descriptor is read.
+  const std::int32_t fieldCount = db.header.headerLength / kDescriptorSize - 1;
+  db.fields = ReadDescriptors(file, fieldCount);
+  db.fieldCount = fieldCount;
+  r.fieldsRead = true;
+  if (!HasDictionaryLayout(db)) return Rejected(RejectionKind::NotThaiDictionary, kNotThaiDictionaryMessage);
+  return std::nullopt;
+}
+
+std::optional<DatabaseRejection> LoadRecords(InputFile& file, LoadResult& r) {
+  const DbfHeader& header = r.database.header;
+  if (header.recordCount == 0)
+    return Rejected(RejectionKind::NoRecords, u"このデータベースファイルにはレコードが 1 件もありません。");
+  if (header.recordCount < 0) return BadRecordCount(header.recordCount);
+
+  // The layout test leaves a header length of 160 to 191. Checking the
+  // size first also keeps a damaged count from claiming memory the file
+  // cannot fill.
+  const auto offset = static_cast<std::uint64_t>(header.headerLength);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(header.recordCount) * kRecordSize;
+  const std::uint64_t size = file.Size();
+  const std::uint64_t present = size > offset ? size - offset : 0;
+  if (present < wanted) return Truncated(header.recordCount, present);
+
+  RecordBytes records;
+  try {
+    if (wanted > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+    records.resize(static_cast<std::size_t>(wanted));
+  } catch (const std::exception&) {  // bad_alloc, length_error
+    return OutOfMemory(header.recordCount);
+  }
+  const std::size_t got = ReadUpTo(file, offset, records);
+  // The file was cut while we read it.
+  if (got < records.size()) return Truncated(header.recordCount, got);
+  r.database.SetRecords(std::move(records));
+  return std::nullopt;
 }
 
 using Opener = std::function<std::unique_ptr<InputFile>()>;
@@ -106,66 +199,10 @@
     return ReadFailure(RejectionKind::CannotOpen, u"データベースファイルを開けませんでした。", e);
   }
 
-  DictionaryDatabase& db = r.database;
   try {
-    // Bytes missing at the end read as zero. A file without a whole header
-    // is no dBASE file, whatever its first byte says.
-    std::array<std::uint8_t, kHeaderSize> headerBytes{};
-    const std::size_t headerRead = ReadUpTo(*file, 0, headerBytes);
-    db.header = ParseHeader(headerBytes.data());
-    r.headerRead = true;
-    const DbfHeader& header = db.header;
-    if ((header.version != 0x03 && header.version != 0x83) || headerRead < kHeaderSize)
-      return Rejected(RejectionKind::NotDbase, kNotDbaseMessage);
-
-    // Truncates toward zero; below 1 (a header length under 64) no
-    // descriptor is read.
-    const std::int32_t fieldCount = header.headerLength / kDescriptorSize - 1;
-    std::vector<DbfFieldDescriptor> fields;
-    if (fieldCount >= 1) {
-      std::vector<std::uint8_t> descriptorBytes(static_cast<std::size_t>(fieldCount) * kDescriptorSize);
-      ReadUpTo(*file, kDescriptorSize, descriptorBytes);
-      fields.reserve(static_cast<std::size_t>(fieldCount));
-      for (std::int32_t i = 0; i < fieldCount; ++i)
-        fields.push_back(ParseDescriptor(descriptorBytes.data() + static_cast<std::size_t>(i) * kDescriptorSize));
-    }
-    db.fieldCount = fieldCount;
-    db.fields = std::move(fields);
-    r.fieldsRead = true;
-    if (db.fieldCount != 4 || DecodeCp932(db.fields[0].name).find(kThaiFieldMark) == Text::npos)
-      return Rejected(RejectionKind::NotThaiDictionary, kNotThaiDictionaryMessage);
-
-    if (header.recordCount == 0)
-      return Rejected(RejectionKind::NoRecords, u"このデータベースファイルにはレコードが 1 件もありません。");
-    if (header.recordCount < 0)
-      return Rejected(RejectionKind::BadRecordCount,
-                      u"このデータベースファイルのレコード数が正しくありません。（ヘッダーのレコード数 " +
-                          CountText(header.recordCount) + u" 件）");
-
-    // The layout test leaves a header length of 160 to 191. Checking the
-    // size first also keeps a damaged count from claiming memory the file
-    // cannot fill.
-    const auto offset = static_cast<std::uint64_t>(header.headerLength);
-    const std::uint64_t wanted = static_cast<std::uint64_t>(header.recordCount) * kRecordSize;
-    const std::uint64_t size = file->Size();
-    const std::uint64_t present = size > offset ? size - offset : 0;
-    if (present < wanted) return Truncated(header.recordCount, present);
-
-    RecordBytes records;
-    try {
-      if (wanted > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-      records.resize(static_cast<std::size_t>(wanted));
-    } catch (const std::exception&) {  // bad_alloc, length_error
-      return Rejected(RejectionKind::OutOfMemory,
-                      u"メモリが足りないため、データベースファイルを読み込めませんでした。（レコード数 " +
-                          CountText(header.recordCount) + u" 件）",
-                      kReadErrorTitle);
-    }
-    const std::size_t got = ReadUpTo(*file, offset, records);
-    // The file was cut while we read it.
-    if (got < records.size()) return Truncated(header.recordCount, got);
-    db.SetRecords(std::move(records));
-    return std::nullopt;
+    if (auto rejection = LoadHeader(*file, r)) return rejection;
+    if (auto rejection = LoadFields(*file, r)) return rejection;
+    return LoadRecords(*file, r);
   } catch (const FileError& e) {
     return ReadFailure(RejectionKind::CannotRead, u"データベースファイルを読み込めませんでした。", e);
   }
